When a plane, cylinder or cone is tilted against the model axes, the converter cuts it to an extent that is larger than its trimming curves need. A square boundary on a plane turned by 45 degrees already doubles the patch in both directions.

Trimming lines and arcs should be measured along the surface's own axes, so that tilting a surface does not enlarge it. Surfaces aligned with the model axes should keep their size, and `trim_bounding_box` should still report model coordinates to its callers. A tilted surface whose trimming lines span no width or height should be refused, as an upright one is.

`local_extent` supplies the [lo, hi] range along each local axis of a surface. At present it asks `trim_bounding_box` for one box around all trimming curves in model coordinates. It then takes the eight corners of that box back through the entity matrix and the frame, and keeps the smallest and largest local values.

The weakness is the order of those two steps. The model box is aligned with the model axes, so it fits the curves tightly only in that orientation. Its corners are mostly points where no curve passes. Once the box is turned into a tilted frame, those empty corners become the extremes, and the result grows with the tilt although the curves have not changed.

A plane shows it clearly. Take the normal along z, the location at the origin, a reference direction of (1, 1, 0), and a square boundary of four lines running from 0 to 10 along both local axes. In model space its corners are (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), so the box spans -7.07 to 7.07 in x and 0 to 14.14 in y. Turning the corners of that box into the frame gives -5 to 15 on both local axes. The patch is based on a 20 by 20 extent for a 10 by 10 boundary.

If every end point is mapped into the frame before the box grows, the same square gives 0 to 10 on both axes. This result is exact for lines, because a straight line between two points cannot leave the box of its ends in any frame. It also cannot exceed today's extent, since each end point lies inside the model box whose corners are used now.

Arcs need more thought. `trim_box_element` takes the cube around the full circle, and mapping the corners of that cube would bring the growth back. What really bounds the circle is the ball around its centre, and a ball has the same reach in every direction. So I map the centre and step out from it along each local axis.

A cylinder of radius 5 through the origin, with its axis along (1, 0, 1) and trimming circles at heights 0 and 10, shows the gain. The second centre is at (7.07, 0, 7.07), so the model box runs from -5 to 12.07 in x and z, which gives about -7.07 to 17.07 along the axis. With the ball the range is -5 to 15. That still allows a full radius beyond each circle, as the present code does for an upright cylinder.

The entity matrix may contain a scale, so the reach of the ball cannot simply be r. Along local axis k it is r times the length of row k of `Minv`. For unit perpendicular axes that length is 1. When the matrix doubles every length, the row length is 0.5 and an arc of radius 5 reaches 2.5 in the entity's own units, which is also what the corner mapping gives for an upright surface.

Curve splines and polylines carry a stored `FloatBox`, and `add_float_box` works from that. I send its eight corners through the same mapping one curve at a time. This is never wider than turning the common box, because each curve's box lies inside it. Without a frame the eight corners have the same minimum and maximum as the two points added today, so the model-space result is unchanged.

To map points straight from model space, I want the frame itself expressed there. The surface is built in its entity's own space and moved by the matrix afterwards, so `move_to_model` applies the full matrix to the location and its 3x3 part to the three axes. The axes keep any scale, and therefore local coordinates have the same meaning as they do now. The inverse then has to come from the axes as they stand, which is why I split `invert_axes` out of `finish_frame`. A matrix that cannot be inverted still makes `local_extent` return false.

The remaining question is how the measuring functions learn about the frame. The `trim_box` functions are declared for other files with a plain `double* box`, and tests call `trim_bounding_box` directly, so I don't want to change their signatures. A second set of functions with a frame parameter would duplicate the whole descent from referrer to database row. The file already shares `g_open` across that descent, so a `g_frame` pointer beside it follows the same pattern. The model database is meant for the worker thread only, so shared state of this kind adds no new restriction.

Shared state must not outlive its use, though. `local_extent` returns early when the measurement fails, when the box is empty and when a value is not finite. A small scope object, `FrameScope`, sets the pointer and clears it on each of those ways out. With `g_frame` null, `add_model_point` passes its coordinates on unchanged and `add_ball` steps by r in each direction, so a direct call to `trim_bounding_box` yields the box it yields today.

One consequence is visible to callers. On the same turned plane, a single line from the origin to (10, 10, 0) lies along a local axis. The turned model box gives it a false width of about 14.14 across, whereas measured directly the width is zero. The plane converter should then refuse it, just as it probably does for such a line on an upright plane. I consider that correct, because a boundary without width encloses nothing, and whether it is refused should not depend on the tilt.

Surfaces whose axes coincide with the model axes, or are turned by right angles, get the same extent as before apart from rounding. In those positions the extremes of the mapped points and the mapped extremes of the box are the same values. The empty-box test and the finiteness test in `local_extent` also keep their meaning, since a box to which nothing was added stays inverted whether or not a frame is set.

Tests should pin the turned square at 0 to 10 before widening and the tilted cylinder at -5 to 15. They should also cover an entity matrix with a rotation and one with a uniform scale, because both pass through `move_to_model`. A further case should call `trim_bounding_box` after a conversion and expect model coordinates, which proves that `g_frame` is cleared. An upright plane and cylinder belong beside these to show that their size has not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns analytic IGES surfaces into spline surfaces. The converters build a local frame from the
  * entity's location and directions, or from default directions. Plane, cylinder and cone then take
- * the box of their trimming curves, carried into that frame by local_extent, and widen it; sphere
- * and torus need no box. Points are laid out in local coordinates and mapped out through
- * Frame::at. The trim_box functions grow one box owned by the caller, going from referrer to
- * boundary to curve to database row, and share g_open while they descend into composites.
+ * the box of their trimming curves, measured along the axes of that frame by local_extent, and
+ * widen it; sphere and torus need no box. Points are laid out in local coordinates and mapped out
+ * through Frame::at. The trim_box functions grow one box owned by the caller, going from referrer
+ * to boundary to curve to database row. They share g_open while they descend into composites, and
+ * g_frame, which makes them measure in local instead of model coordinates while it is set.
  */
 #include "igesimport/convert/srf_types.h"
 #include "igesimport/convert/srf_analytic.h"
@@ -54,6 +55,22 @@
         vec3_add_scaled(&p, &A, c);
         return p;
     }
+    // Undoes at. With P = (1, 2, 3) and the default axes, (5, 2, 8) gives (4, 0, 5).
+    Point3d local(Point3d p) const
+    {
+        vec3_sub(&p, &P);
+        mat3_transform(&p, Minv, &p);
+        return p;
+    }
+};
+
+// The frame the trim_box functions measure in; null for model coordinates.
+const Frame* g_frame = nullptr;
+
+// Sets g_frame until the end of a scope, whichever way the scope is left.
+struct FrameScope {
+    explicit FrameScope(const Frame* f) { g_frame = f; }
+    ~FrameScope() { g_frame = nullptr; }
 };
 
 const IgesEntity* named(const IgesEntity* e, int32_t value, int32_t type)
@@ -115,13 +132,19 @@
     return R;
 }
 
+// Sets Minv from the three axes as they stand; they need not be unit or perpendicular.
+bool invert_axes(Frame* f)
+{
+    const double M[9] = {f->R.x, f->C.x, f->A.x, f->R.y, f->C.y, f->A.y, f->R.z, f->C.z, f->A.z};
+    return mat3_inverse(f->Minv, M) != 0;
+}
+
 // Completes a frame whose R and A are already unit and perpendicular: C = A x R makes R, C, A
 // right-handed, and the inverse of M follows from all three.
 bool finish_frame(Frame* f)
 {
     vec3_cross(&f->C, &f->A, &f->R);
-    const double M[9] = {f->R.x, f->C.x, f->A.x, f->R.y, f->C.y, f->A.y, f->R.z, f->C.z, f->A.z};
-    return mat3_inverse(f->Minv, M) != 0;
+    return invert_axes(f);
 }
 
 // Location, axis and reference of a plane, cylinder, cone or torus.
@@ -140,12 +163,33 @@
     return finish_frame(f);
 }
 
+// Moves a finished frame by the entity's matrix. The surface is built in
+// its entity's own space and moved by that matrix later, whereas the
+// trimming curves are in model space already.
+bool move_to_model(const IgesEntity* e, Frame* f)
+{
+    // The matrix is indexed from 1 as three rows of four: the translation sits at 4, 8 and 12, the
+    // 3x3 part in the other places. Without a matrix the two spaces are the same.
+    const double* m = igs_entity_matrix(e);
+    if (!m) return true;
+    const double R[9] = {m[1], m[2], m[3], m[5], m[6], m[7], m[9], m[10], m[11]};
+    const Point3d T = {m[4], m[8], m[12]};
+    mat3_transform(&f->P, R, &f->P);
+    vec3_add(&f->P, &T);
+    // The axes take the 3x3 part alone and keep any scale in it, so local coordinates stay in the
+    // units of the entity's own space.
+    for (Point3d* v : {&f->R, &f->C, &f->A}) mat3_transform(v, R, v);
+    return invert_axes(f);
+}
+
 // The extent of the trimming curves in the frame: [lo, hi] along each
-// local axis. The curves are in model space; the surface is built in its
-// entity's own space and moved by its matrix later, so the box goes back
-// through the inverse matrix first.
-bool local_extent(const IgesEntity* e, IgesEntity* head, const Frame& f, double lo[3], double hi[3])
-{
+// local axis. The curves are measured along the axes of the frame itself;
+// a box taken in model space and turned afterwards would grow with the
+// tilt of the surface.
+bool local_extent(const IgesEntity* e, IgesEntity* head, Frame f, double lo[3], double hi[3])
+{
+    if (!move_to_model(e, &f)) return false;
+    const FrameScope scope(&f);
     double box[6];
     if (!trim_bounding_box(e, head, box)) return false;
     // trim_bounding_box also succeeds when nothing trims the surface and then leaves the box
@@ -153,37 +197,9 @@
     if (!(box[0] <= box[3]) || !(box[1] <= box[4]) || !(box[2] <= box[5])) return false;   // empty
     for (int k = 0; k < 6; ++k)
         if (!std::isfinite(box[k])) return false;
-    // The matrix is indexed from 1 as three rows of four: the translation sits at 4, 8 and 12, the
-    // 3x3 part in the other places. Without a matrix the identity below stays in force.
-    const double* m = igs_entity_matrix(e);
-    double Rinv[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    Point3d T = {0, 0, 0};
-    if (m) {
-        const double R[9] = {m[1], m[2], m[3], m[5], m[6], m[7], m[9], m[10], m[11]};
-        if (!mat3_inverse(Rinv, R)) return false;
-        T = {m[4], m[8], m[12]};
-    }
     for (int k = 0; k < 3; ++k) {
-        lo[k] = HUGE_VAL;
-        hi[k] = -HUGE_VAL;
-    }
-    // All eight corners are mapped because a rotation can make any of them the extreme one. The
-    // bits of c choose minimum or maximum per axis: c = 5 takes maximum x, minimum y and maximum
-    // z.
-    for (int c = 0; c < 8; ++c) {
-        Point3d p = {box[(c & 1) ? 3 : 0], box[(c & 2) ? 4 : 1], box[(c & 4) ? 5 : 2]};
-        // Undoes the entity matrix in reverse order, translation first and then the 3x3 part; P
-        // and Minv then do the same for the frame.
-        vec3_sub(&p, &T);
-        mat3_transform(&p, Rinv, &p);
-        vec3_sub(&p, &f.P);
-        Point3d l;
-        mat3_transform(&l, f.Minv, &p);
-        const double v[3] = {l.x, l.y, l.z};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v[k]);
-            hi[k] = std::max(hi[k], v[k]);
-        }
+        lo[k] = box[k];
+        hi[k] = box[3 + k];
     }
     return true;
 }
@@ -251,10 +267,42 @@
     return true;
 }
 
+// Adds a point given in model coordinates, mapped into g_frame when one is set.
+bool add_model_point(double* box, double x, double y, double z)
+{
+    if (!g_frame) return add_point(box, x, y, z);
+    const Point3d l = g_frame->local({x, y, z});
+    return add_point(box, l.x, l.y, l.z);
+}
+
+// Adds the ball of radius r around a point given in model coordinates.
+bool add_ball(double* box, Point3d c, double r)
+{
+    double h[3] = {r, r, r};
+    if (g_frame) {
+        c = g_frame->local(c);
+        // Along local axis k the ball reaches r times the length of row k of Minv: r itself for
+        // unit perpendicular axes, half of it when the entity matrix doubles every length.
+        const double* m = g_frame->Minv;
+        for (int k = 0; k < 3; ++k) {
+            const Point3d row = {m[3 * k], m[3 * k + 1], m[3 * k + 2]};
+            h[k] = r * vec3_length(&row);
+        }
+    }
+    return add_point(box, c.x - h[0], c.y - h[1], c.z - h[2]) && add_point(box, c.x + h[0], c.y + h[1], c.z + h[2]);
+}
+
 bool add_float_box(double* box, const FloatBox& b)
 {
     if (box_is_empty(&b)) return false;
-    return add_point(box, b.min[0], b.min[1], b.min[2]) && add_point(box, b.max[0], b.max[1], b.max[2]);
+    // All eight corners are added because a tilted frame can make any of them the extreme one. The
+    // bits of c choose minimum or maximum per axis: c = 5 takes maximum x, minimum y and maximum
+    // z.
+    for (int c = 0; c < 8; ++c)
+        if (!add_model_point(box, (c & 1) ? b.max[0] : b.min[0], (c & 2) ? b.max[1] : b.min[1],
+                             (c & 4) ? b.max[2] : b.min[2]))
+            return false;
+    return true;
 }
 
 // Composites being measured.
@@ -284,17 +332,15 @@
     switch (table) {
     case DB_SEGMENT: {
         const SegmentRec* s = static_cast<const SegmentRec*>(db_row(table, row));
-        return s && add_point(box, s->sx, s->sy, s->sz) && add_point(box, s->ex, s->ey, s->ez) ? 1 : 0;
+        return s && add_model_point(box, s->sx, s->sy, s->sz) && add_model_point(box, s->ex, s->ey, s->ez) ? 1 : 0;
     }
     case DB_ARC: {
         const ArcRec* a = static_cast<const ArcRec*>(db_row(table, row));
         if (!a) return 0;
-        // Takes the cube around the full circle, whatever the arc's angles, so the box can be too
-        // large but not too small. Centre (1, 2, 3) and radius 5 give (-4, -3, -2) to (6, 7, 8).
-        const double r = std::fabs(a->radius);
-        return add_point(box, a->cx - r, a->cy - r, a->cz - r) && add_point(box, a->cx + r, a->cy + r, a->cz + r)
-                   ? 1
-                   : 0;
+        // Takes the ball around the full circle, whatever the arc's angles, so the box can be too
+        // large but not too small. In model coordinates, centre (1, 2, 3) and radius 5 give (-4,
+        // -3, -2) to (6, 7, 8).
+        return add_ball(box, {a->cx, a->cy, a->cz}, std::fabs(a->radius)) ? 1 : 0;
     }
     case DB_C_SPLINE: {
         const CSplineRec* c = static_cast<const CSplineRec*>(db_row(table, row));
